The EventTrigger binding tests barely cover listener removal. They show that a removed PointerDown listener falls silent, but not that a Select listener on the same trigger survives. They also never take a listener off an event from a script. Please cover both, including a script listener that removes itself while it is being called, because scripts rely on removal hitting exactly the intended listener.

The present check removes the PointerDown listener with `RemoveTrigger`, empties `got`, fires `OnPointerDown` and expects `#got` to be 0. That proves the removed listener is silent, but a removal that wiped every listener of the trigger would pass just as well. The id that `AddTrigger` returns belongs to one event type's entry, so the PointerDown and Select listeners probably carry the same number. A removal that looked at the id and ignored the type could therefore take the Select listener too, and this check would not notice.

The cheapest way to close that gap is to fire Select right after the existing expectation. `got` is still empty at that point, so a surviving listener leaves exactly `select:false`, while a wrongly removed one leaves an empty string. I reuse the `selection` object from earlier in the test, because the listener only reports its `used` mark and nothing in the test sets that mark. The existing expectations keep their place and their values.

Script-side removal on a bare event needs its own test. The existing bare-event test is about what passes through `Invoke`, and removal steps there would blur its purpose. In the new one I bind a local event under the global `ev` and add two named functions, since `RemoveListener` on a script event finds its listener by the function and not by an id. `once` records itself and then removes itself during the call. `steady` is added after it, so it also shows whether the running `Invoke` still reaches the next listener.

With those two listeners, the first `Invoke(nullptr)` must give `once,steady` and leave a listener count of 1. The second must give `once,steady,steady`. If self-removal had no effect, the second result would be `once,steady,once,steady`; if it upset the running walk, `steady` could be missing from the first. Passing `nullptr` is enough, because neither function reads its argument. I read the count from the C++ event itself, so the test sees the real list and not the script object's view of it.

Two edge cases remain. Removing `once` a second time must raise no script error and must leave the count at 1, because a script may well clean up a listener that has already gone. After `RemoveAllListeners` the count must be 0, and another `Invoke` must leave the emptied `calls` table empty. I do not pin down what happens when the same function is added twice and removed once, since I would have to check which of the two registrations is meant to go. Only test code changes, and the engine's event already promises that removing a listener from inside `Invoke` is safe, so I expect the program to meet these checks as it stands.

@@ -71,6 +71,10 @@
     ASSERT_EQ(Run("assert(trigger:RemoveTrigger(EventTriggerType.PointerDown, downId)); got = {}"), "");
     trigger->OnPointerDown(data);
     EXPECT_EQ(Eval("#got").AsInt(), 0);
+    // An id counts only within its event type, so the Select listener stays even if its id is
+    // the same number as downId.
+    trigger->OnSelect(selection);
+    EXPECT_EQ(Eval("table.concat(got, ' | ')").AsString(), "select:false");
     EXPECT_NE(Run("trigger:AddTrigger(99, function() end)").find("unknown event type"), std::string::npos);
 }
 
@@ -93,5 +97,34 @@
     EXPECT_NE(Run("ev:Invoke(5)"), "");
 }
 
+TEST_F(EventTriggerBindingTest, RemovedScriptListenersAreNotCalledAgain) {
+    auto* trigger = engine::GameObject::Create("Host", true)->AddComponent<engine::EventTrigger>();
+    engine::Event<engine::BaseEventData*> event;
+    script::detail::PushOne(L(), ScriptEvent(*trigger, event));
+    lua_setglobal(L(), "ev");
+    // `once` removes itself while it is being called. `steady` comes after it, so it also shows
+    // that the running Invoke still reaches the next listener.
+    ASSERT_EQ(Run(R"(
+        calls = {}
+        function once() calls[#calls + 1] = 'once'; ev:RemoveListener(once) end
+        function steady() calls[#calls + 1] = 'steady' end
+        ev:AddListener(once)
+        ev:AddListener(steady))"),
+              "");
+    event.Invoke(nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsString(), "once,steady");
+    EXPECT_EQ(event.GetListenerCount(), 1);
+    event.Invoke(nullptr);
+    EXPECT_EQ(Eval("table.concat(calls, ',')").AsString(), "once,steady,steady");
+
+    // Removing a function that no longer listens is no error and leaves the others alone.
+    EXPECT_EQ(Run("ev:RemoveListener(once)"), "");
+    EXPECT_EQ(event.GetListenerCount(), 1);
+    ASSERT_EQ(Run("ev:RemoveAllListeners(); calls = {}"), "");
+    EXPECT_EQ(event.GetListenerCount(), 0);
+    event.Invoke(nullptr);
+    EXPECT_EQ(Eval("#calls").AsInt(), 0);
+}
+
 }  // namespace
 }  // namespace host
